Several desktop cases for the SQL editors stop short of what they set out to show. The Script File Executor's syntax-error line is checked only for an error deep in the second batch. After a missing console script, no further statement is run. Nothing checks that answering Yes to Save As replaces the file, or that a script closed with No stays as it was. Tab is tried only at the end of the text, and some screenshots are taken but never examined. Please cover these, so that a regression in everyday script work fails a test.

These cases drive the real program, so each one costs a full run. What matters is how much a run proves once it has been paid for. Going through them, I find several that bring the program to an interesting state and then assert little about it, and a few questions where only one answer is exercised. I want to close those gaps without loosening any existing check.

The clearest gap is the line number that the Script File Executor gives for a syntax error. The present script is PRINT 'one', GO, a comment, a blank line, PRINT 'two', SELECT 1 +, GO and a last PRINT. The second batch starts on line 3 and the error is on its fourth line, so the box must say line 6. That separates the file's line from the batch's own line 4 and from the batch's first line 3, but it is only one shape of input.

Two simpler shapes are worth pinning. With SELECT 1 + as the very first line, no GO comes before the error and the answer must be line 1. With PRINT 'one', GO and then SELECT 1 +, the error is on the batch's own first line, which is line 3 of the file. The rule is the same in all three: the batch's starting line plus the line within the batch, minus one. For the present script that is 3 + 4 - 1 = 6, and for the new ones it is 1 + 1 - 1 = 1 and 3 + 1 - 1 = 3.

Copying that whole journey twice more would be a poor way to get there, because only the script text and the expected number differ. I move the journey into a fixture member, ExpectSyntaxErrorNamedOnLine, which takes both. The checks keep their strength: the exit code, the path with its line number, the text "Incorrect syntax near '+'.", the absence of ", batch from line", the screenshot and the paint check. The existing case becomes one call with 6, and the two new cases are one call each. The colon stays in the expected prefix, so line 1 cannot be satisfied by a line 10 or 16.

The steps that open the executor, add a file and click Execute stand in two cases today, including the raw coordinates 821 373 and 717 676. If the dialog's layout moves, both copies have to be found. I put them in a static member, ExecuteScriptFile, which returns the steps for one path. The case where every file is skipped then begins with the message it waits for, and it sends the same steps in the same order as before.

I make both helpers members of DesktopScriptsTest rather than free functions. ExpectSyntaxErrorNamedOnLine needs the folder and Run from the fixture, and keeping the step builder beside it puts the executor's knowledge in one spot. It contains an ASSERT_EQ, which is allowed because it returns void, and since each test makes the call as its only statement, nothing runs on after a failed assertion.

In the console, the missing-file case waits for "The script file was not run.", takes a picture and closes the program. That shows the refusal is reported, but not that the console is still usable. I continue the journey: wait for an empty SQL> prompt, paste select 1 as first; and wait until it stands after the prompt, then press Enter and wait for "--Query batch completed". If the dialog kept the focus, or the prompt never came back, one of those waits would run out. The back.xwd picture now shows the console after that statement.

For Save As, I add the case where the name belongs to a file that is already there and the user answers Yes. The file starts as select 'kept' and the window holds select 1. Afterwards the file must contain select 1 and must no longer contain kept, which catches both a save that does nothing and one that leaves old content behind. Then the window is closed and the program must end. If it still believed the text was unsaved, it would ask, and the end step would run out of time.

I read the saved file only after the run has ended, so there is no race with the write. I search for the statement instead of comparing the whole file, because a byte order mark or a final line ending is not what this case is about. It does assume that plain ASCII text is saved one byte per character. That is probably so, but it is the assumption to look at first if this check ever fails. The key y for Yes mirrors the key n used for No in these journeys.

The Open case has a related gap. It types a comment in front of select 'kept', closes the window and answers No, but nothing looks at the file afterwards. I compare kept.sql with the exact text the test wrote, including its line feed. This is where an exact comparison belongs, because the program was told not to write the file at all.

For Tab, the present case types select a, Tab and x, and expects the tab between a and x. At the end of the line, inserting at the caret and appending to the line give the same result. I add a case that types select a, moves Left once and presses Tab, so the caret is before the a. The expected line is select, a space, a tab and then a. An append would give select a followed by a tab, which fails the comparison.

The Tab case and the pasted-block case both take screenshots that nobody reads. I pass them to ExpectOnScreen and finish both with ExpectPaintClean, the same pair that other cases here already use. The pasted-block case is about a state visible on screen, so a blank picture there should not pass silently.

In the case with the ten-megabyte line, the end and home pictures are each checked for more than 100 pixels near the comment green, while the picture after typing is not checked. I read the three pictures once each and give typed.xwd the same count. I also compare the row's area between end.xwd and home.xwd. Green alone can appear in both even if the view never scrolled, since the comment begins near the start of the line and runs to its end. A difference between the two areas shows that the row really displays another part of the line.

I do not assert the wording of the executor's success message or the window title after a save, because nothing in these cases establishes those texts, and a guess would only make the tests brittle. What the new checks pin down is behaviour the journeys already depend on: which line is named, which bytes end up in which file, where a tab lands, and whether the console goes on working. The cost is four more runs of the program, which I think is fair for these paths.

@@ -8,7 +8,49 @@
 namespace tw::desktoptest {
 namespace {
 
-class DesktopScriptsTest : public DesktopHarnessTest {};
+class DesktopScriptsTest : public DesktopHarnessTest {
+protected:
+    // The steps that open the Script File Executor, give its list this one
+    // file and execute the list.
+    static std::vector<std::string> ExecuteScriptFile(const std::string& path)
+    {
+        return {
+            "key alt+t",
+            "see window: ",
+            "key Return",
+            "see active: Script File Executor",
+            "click 821 373",  // Add
+            "type " + path,
+            "key Return",
+            "click 717 676",  // Execute
+        };
+    }
+
+    // Executes a script file of this text: the box names this line of the
+    // file as the one the syntax error is on.
+    void ExpectSyntaxErrorNamedOnLine(const std::string& text, int line)
+    {
+        const fs::path script = folder / "typo.sql";
+        std::ofstream(script) << text;
+        const std::string named = script.string() + ", line " + std::to_string(line) + ":";
+        const DesktopRun run = Run(Steps(Steps(kLogOn, ExecuteScriptFile(script.string())), {
+            "some   " + named,
+            "save failed.txt",
+            "shot failed.xwd",
+            "key Return",
+            "gone window: Script File Executor",
+            "close",
+            "end",
+        }));
+        ASSERT_EQ("0\n", run.exit) << Report(run);
+        const std::string failed = DesktopFileText(folder / "failed.txt");
+        EXPECT_NE(std::string::npos, failed.find(named)) << failed;
+        EXPECT_NE(std::string::npos, failed.find("Incorrect syntax near '+'.")) << failed;
+        EXPECT_EQ(std::string::npos, failed.find(", batch from line")) << failed;
+        ExpectOnScreen("failed.xwd");
+        ExpectPaintClean(run);
+    }
+};
 
 const std::vector<std::string> kScriptsDisconnectAndClose = {
     "key alt+F4", "see connections: Total # of connections: 0", "close", "end",
@@ -30,6 +72,26 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const std::string texts = DesktopFileText(folder / "tab.txt");
     EXPECT_TRUE(DesktopHasLine(texts, "text: select a\tx")) << texts;
+    ExpectOnScreen("tab.xwd");
+    ExpectPaintClean(run);
+}
+
+// The tab goes in at the caret, not at the end of the line.
+TEST_F(DesktopScriptsTest, TabInsideALineGoesInAtTheCaret)
+{
+    const DesktopRun run = Run(Steps(Steps(kLogOn, {
+        "click 640 300",  // into the Batch editor
+        "type select a",
+        "key Left",
+        "key Tab",
+        "shot inside.xwd",
+        "save inside.txt",
+    }), kScriptsDisconnectUnsavedAndClose));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    const std::string texts = DesktopFileText(folder / "inside.txt");
+    EXPECT_TRUE(DesktopHasLine(texts, "text: select \ta")) << texts;
+    ExpectOnScreen("inside.xwd");
+    ExpectPaintClean(run);
 }
 
 TEST_F(DesktopScriptsTest, ABlockPastedIntoTheConsoleRunsOnlyAfterEnter)
@@ -52,6 +114,9 @@
     EXPECT_TRUE(DesktopHasLine(pasted, "text: SQL> select 1 as first;")) << pasted;
     EXPECT_EQ(std::string::npos, pasted.find("Please waiting")) << "ran before Enter\n" << pasted;
     EXPECT_EQ(std::string::npos, pasted.find("Query batch completed")) << "ran before Enter\n" << pasted;
+    ExpectOnScreen("pasted.xwd");
+    ExpectOnScreen("ran.xwd");
+    ExpectPaintClean(run);
 }
 
 // The console's "!!!file;" on a file that is not there: the box says so in
@@ -70,6 +135,12 @@
         "key Return",
         "gone   " + missing + " was not found.",
         "see text: The script file was not run.",
+        "see text: SQL> ",
+        "clip select 1 as first;",
+        "key ctrl+v",
+        "see text: SQL> select 1 as first;",
+        "key Return",
+        "see text: --Query batch completed",
         "shot back.xwd",
     }), kScriptsDisconnectAndClose));
     ASSERT_EQ("0\n", run.exit) << Report(run);
@@ -109,6 +180,8 @@
         "end",
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
+    // Closed with No: what was typed is not in the file.
+    EXPECT_EQ("select 'kept'\n", DesktopFileText(script));
     ExpectOnScreen("loop.xwd");
     ExpectOnScreen("typed.xwd");
     ExpectPaintClean(run);
@@ -153,11 +226,19 @@
     }));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     ExpectOnScreen("end.xwd");
-    // The comment's end in its green on the editor's first row, at the end
-    // and at the start of the line.
+    ExpectOnScreen("typed.xwd");
+    ExpectOnScreen("home.xwd");
+    const DesktopShot end = DesktopShot::Read(folder / "end.xwd");
+    const DesktopShot typed = DesktopShot::Read(folder / "typed.xwd");
+    const DesktopShot home = DesktopShot::Read(folder / "home.xwd");
+    // The comment in its green on the editor's first row: at the end of the
+    // line, before and after the typing, and at its start.
     constexpr uint32_t kCommentGreen = 0x008000;
-    EXPECT_GT(DesktopShot::Read(folder / "end.xwd").CountNear(kCommentGreen, 40, 225, 120, 1170, 145), 100);
-    EXPECT_GT(DesktopShot::Read(folder / "home.xwd").CountNear(kCommentGreen, 40, 225, 120, 1170, 145), 100);
+    EXPECT_GT(end.CountNear(kCommentGreen, 40, 225, 120, 1170, 145), 100);
+    EXPECT_GT(typed.CountNear(kCommentGreen, 40, 225, 120, 1170, 145), 100);
+    EXPECT_GT(home.CountNear(kCommentGreen, 40, 225, 120, 1170, 145), 100);
+    // The row shows another part of the line at its end than at its start.
+    EXPECT_TRUE(end.Area(225, 120, 1170, 145) != home.Area(225, 120, 1170, 145)) << "the row did not scroll";
     ExpectPaintClean(run);
 }
 
@@ -227,21 +308,40 @@
     ExpectPaintClean(run);
 }
 
+// Yes to that question replaces the file: it holds the window's text and
+// nothing of what was there, and the program closes without asking to save.
+TEST_F(DesktopScriptsTest, SaveAsOverAFileThatIsThereReplacesItOnYes)
+{
+    const fs::path script = folder / "kept.sql";
+    std::ofstream(script, std::ios::binary) << "select 'kept'\n";
+    const std::string asked = "  kept.sql already exists. Do you want to replace it?";
+    const DesktopRun run = Run(Steps(Steps(kLogOn, kSaveAsOfSelectOne), {
+        "type " + script.string(),
+        "key Return",
+        "see " + asked,
+        "key y",
+        "gone " + asked,
+        "gone active: Save As",
+        "see text: select 1",
+        "shot saved.xwd",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    const std::string saved = DesktopFileText(script);
+    EXPECT_NE(std::string::npos, saved.find("select 1")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("kept")) << saved;
+    ExpectOnScreen("saved.xwd");
+    ExpectPaintClean(run);
+}
+
 // The Script File Executor on a list whose only file is not there: the run
 // is not told complete; the box says nothing ran and where the reason is.
 TEST_F(DesktopScriptsTest, TheScriptFileExecutorSaysNoScriptRanWhenEveryFileWasSkipped)
 {
     const std::string missing = (folder / "gone.sql").string();
     const std::string told = "  No script was run: every file of the list was skipped. The reasons are in the Output pane.";
-    const DesktopRun run = Run(Steps(kLogOn, {
-        "key alt+t",
-        "see window: ",
-        "key Return",
-        "see active: Script File Executor",
-        "click 821 373",  // Add
-        "type " + missing,
-        "key Return",
-        "click 717 676",  // Execute
+    const DesktopRun run = Run(Steps(Steps(kLogOn, ExecuteScriptFile(missing)), {
         "see " + told,
         "shot skipped.xwd",
         "key Return",
@@ -265,33 +365,19 @@
 // batch starts, not the batch's first line.
 TEST_F(DesktopScriptsTest, TheScriptFileExecutorNamesTheLineOfASyntaxError)
 {
-    const fs::path script = folder / "typo.sql";
-    std::ofstream(script) << "PRINT 'one'\nGO\n-- a note\n\nPRINT 'two'\nSELECT 1 +\nGO\nPRINT 'not run'\n";
-    const std::string named = "  " + script.string() + ", line 6:";
-    const DesktopRun run = Run(Steps(kLogOn, {
-        "key alt+t",
-        "see window: ",
-        "key Return",
-        "see active: Script File Executor",
-        "click 821 373",  // Add
-        "type " + script.string(),
-        "key Return",
-        "click 717 676",  // Execute
-        "some " + named,
-        "save failed.txt",
-        "shot failed.xwd",
-        "key Return",
-        "gone window: Script File Executor",
-        "close",
-        "end",
-    }));
-    ASSERT_EQ("0\n", run.exit) << Report(run);
-    const std::string failed = DesktopFileText(folder / "failed.txt");
-    EXPECT_NE(std::string::npos, failed.find(script.string() + ", line 6:")) << failed;
-    EXPECT_NE(std::string::npos, failed.find("Incorrect syntax near '+'.")) << failed;
-    EXPECT_EQ(std::string::npos, failed.find(", batch from line")) << failed;
-    ExpectOnScreen("failed.xwd");
-    ExpectPaintClean(run);
+    ExpectSyntaxErrorNamedOnLine("PRINT 'one'\nGO\n-- a note\n\nPRINT 'two'\nSELECT 1 +\nGO\nPRINT 'not run'\n", 6);
+}
+
+// The same with the error on the file's first line, no GO before it.
+TEST_F(DesktopScriptsTest, TheScriptFileExecutorNamesTheFirstLineOfTheFile)
+{
+    ExpectSyntaxErrorNamedOnLine("SELECT 1 +\nGO\nPRINT 'not run'\n", 1);
+}
+
+// And with the error on the line right after a GO, its batch's first.
+TEST_F(DesktopScriptsTest, TheScriptFileExecutorNamesTheFirstLineOfALaterBatch)
+{
+    ExpectSyntaxErrorNamedOnLine("PRINT 'one'\nGO\nSELECT 1 +\nGO\nPRINT 'not run'\n", 3);
 }
 
 }  // namespace
